A 16-bit PNG without a gAMA or sRGB chunk comes out much too light as a bitmap, icon or cursor, because its samples are taken for linear light. It should get the same colours as an 8-bit export of the same picture, so that resources match their artwork.

ReadPng begins the read, then sets image->format and sizes the buffer, leaving image->flags as libpng filled it. For a file without gamma information, libpng's simplified interface guesses the encoding from the bit depth: 8-bit samples count as sRGB, 16-bit samples as linear light. Both requested formats are 8-bit sRGB, so a 16-bit file of this sort goes through a linear-to-sRGB conversion that it does not need. Ordinary image editors write sRGB values at either depth, so the guess is probably wrong for nearly all resource artwork.

Take a mid grey pixel stored as 0x8080 in a 16-bit file with neither chunk. At present it is read as about half of full linear intensity and comes out near 187 in each colour byte, while the same grey stored as 0x80 in an 8-bit file stays 128. With PNG_IMAGE_FLAG_16BIT_sRGB set, the 16-bit sample is taken as sRGB and only scaled down, which gives 128 as well. Black and full white are the same under both readings, so a picture made of just those two values hides the fault.

libpng provides this flag for exactly this case, so I prefer it to asking for linear output and converting the samples by hand, which would duplicate the library's work. The position matters: beginning the read resets the png_image structure, so a flag set beside the version number would be lost. I therefore set it after the begin call has succeeded and before the pixels are decoded. Since ReadPng takes the format as a parameter, one assignment serves each format it is asked for.

The flag is only a default for missing information. A 16-bit file that declares linear samples through gAMA is still converted, and 8-bit files are read as before. A test should decode a one-pixel 16-bit grey of 0x8080 without either chunk and expect 0x80 in the three colour bytes. A second case with a linear gAMA chunk should still give a lighter value, which pins down that declared encodings are respected.

@@ -23,7 +23,9 @@
   for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads the PNG file in the format asked for (top row first).
+// Reads the PNG file in the format asked for (top row first). The formats asked for hold 8-bit sRGB
+// samples. A file that states another encoding is converted from it, and one that states none is
+// taken for sRGB at every bit depth.
 bool ReadPng(const std::string& path, png_uint_32 format, png_image* image, std::vector<unsigned char>* pixels,
              std::string* error) {
   // libpng needs the structure zeroed and its version set before reading begins.
@@ -33,6 +35,11 @@
     *error = path + ": not a readable PNG file";
     return false;
   }
+  // Without a gAMA or sRGB chunk, libpng takes 8-bit samples for sRGB but 16-bit ones for linear
+  // light, and would lighten a grey of 0x8080 to about 187 instead of 128. Image editors write sRGB
+  // at both depths, so the flag asks for that reading; a chunk in the file still takes precedence.
+  // It is set only here because beginning to read clears the whole structure, flags included.
+  image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // The format must be set before the size is computed, since PNG_IMAGE_SIZE depends on the bytes
   // per pixel.
   image->format = format;
